The fake converter can repeat a reply, hold one back until the client asks again, or process a request and lose its reply, but the device tests check none of these faults. Tests of retry behaviour probably rest on them. Please cover these three, and show that a lost reply differs from silence, which drops the request unprocessed, so that a broken fault is noticed here first.

The table of reply faults ends with a delay case, which checks that one piece comes back, that it decodes to command 0x1D, and that `delayMs` is 700. `Delivery` has other timing fields that work in a similar way: `again`, `againAfterMs` and `againTimes` for a repeated reply, and `untilAskedAgainMs` for one held back until the tool has sent more. No check reads them. If `Handle` stopped filling one of these fields, these tests would still pass, and the error would only show up in some test that depends on the fault.

The repeated and held-back replies fit the table, because each can be judged from a single `Delivery`. For `Fault::Repeated(50, 3)` I expect one piece carrying command 0x1D, `again` equal to `pieces`, `againAfterMs` 50 and `againTimes` 3. Comparing `again` with `pieces` as a whole pins down that the copies have the same bytes as the reply, which is stronger than checking that something is there. For `Fault::UntilAskedAgain(900)` I expect one piece with command 0x1D and `untilAskedAgainMs` 900. All these numbers differ from the defaults in `Fault` and `Delivery`, so a field that is never copied across cannot pass by accident.

A lost reply does not fit the table. `FaultKind::LostReply` and `FaultKind::Silence` both leave `pieces` empty, so a check on the `Delivery` alone would pass even if the two were confused. According to the declarations, `LostReply` processes the request and `Silence` does not. A hello makes that difference observable without a custom handler, since processing it opens a new session, and `CurrentSession` lets the test read the result. That is why I want a separate test with the hello data 1, 1, 0, 0.

That test starts from the session of a normal hello. A second hello under `Silence` must give no pieces and leave `CurrentSession().sessionId` equal to the first reply's id. A third hello under `LostReply` must also give no pieces, but the session id and the challenge must both differ from the first ones. An identification sent with the new session id must then come back as 0x1D. This last check shows that the device really works in the session whose hello reply the client never received. Running `Silence` first matters, because the session it must preserve is then the one whose id the test already holds.

I leave out a repeat with no pause. Its copy goes out in the same write as the reply, so its layout in `Delivery` probably differs, and I would have to check it before expecting particular bytes. The new cases do not wait for any of the times they name, because `Handle` only returns them for the transport to act on. They use only declarations that the included headers already provide, so nothing outside the tests has to change.

@@ -156,6 +156,21 @@
          EXPECT_EQ(Decode(d.pieces[0]).command, 0x1D);
          EXPECT_EQ(d.delayMs, 700u);
        }},
+      {"repeated", Fault::Repeated(50, 3),
+       [](const Delivery& d) {
+         ASSERT_EQ(d.pieces.size(), 1u);
+         EXPECT_EQ(Decode(d.pieces[0]).command, 0x1D);
+         // The copies carry the same bytes as the reply itself.
+         EXPECT_EQ(d.again, d.pieces);
+         EXPECT_EQ(d.againAfterMs, 50u);
+         EXPECT_EQ(d.againTimes, 3u);
+       }},
+      {"until asked again", Fault::UntilAskedAgain(900),
+       [](const Delivery& d) {
+         ASSERT_EQ(d.pieces.size(), 1u);
+         EXPECT_EQ(Decode(d.pieces[0]).command, 0x1D);
+         EXPECT_EQ(d.untilAskedAgainMs, 900u);
+       }},
   };
   // One session serves all the cases, so none of the faults may end it, not even the one that
   // closes the link.
@@ -180,6 +195,24 @@
   const Delivery d = device.Handle(EncodeFrame(Request(0x1D, {}, h.sessionId)));
   EXPECT_TRUE(d.pieces.empty());
   EXPECT_TRUE(d.closeLink);
+}
+
+// Neither fault sends a reply, so only the session tells whether the hello was processed.
+TEST_F(FakeDeviceTest, ALostReplyStillProcessesTheRequestAndSilenceDoesNot) {
+  const Frame h = Hello();
+  const Bytes hello = EncodeFrame(Request(0x47, {1, 1, 0, 0}));
+  device.AddFault(RequestMatch::Hello(), Fault::Of(FaultKind::Silence));
+  EXPECT_TRUE(device.Handle(hello).pieces.empty());
+  EXPECT_EQ(device.CurrentSession().sessionId, h.sessionId);
+
+  device.AddFault(RequestMatch::Hello(), Fault::Of(FaultKind::LostReply));
+  EXPECT_TRUE(device.Handle(hello).pieces.empty());
+  const Session opened = device.CurrentSession();
+  EXPECT_NE(opened.sessionId, h.sessionId);
+  EXPECT_NE(opened.challenge, h.challenge);
+  // The device answers in the session whose hello reply was lost.
+  const Frame r = Decode(device.Handle(EncodeFrame(Request(0x1D, {}, opened.sessionId))).pieces.at(0));
+  EXPECT_EQ(r.command, 0x1D);
 }
 
 TEST_F(FakeDeviceTest, DamagedRequestsAreLoggedAndNotAnswered) {
